Pressing Tab on a configuration page walks through the controls in the order in which the page's code happens to create them. When that order differs from the layout, the focus jumps around the page. Once a page is prepared, Tab should move through the controls in its main group box by position: row by row from the top, and left to right within a row. This includes controls inside nested containers. It should hold whether or not the page is prepared for the configuration. A tab order that a page has set for those controls beforehand gives way to this one.

P_Prepare is the last step of building a page. It gives the group box its caption through P_Set_Title and, for the configuration, calls PP_Prepare_Controls to fill the controls. It then ends without touching the focus chain. Qt puts widgets into that chain in creation order, so unless a page calls QWidget::setTabOrder itself, Tab follows the sequence of the constructor calls. A control that is created late but placed at the top of the page is reached late.

The page control has an option that orders tabs by position on a page change, but it looks for a TvnGroupBox among the direct children of the sheet. A configuration page puts its group box inside a panel, and that panel inside the page, so the option does not reach these controls. P_Prepare is the natural place to do the work, because every page is meant to call it last, after its controls are in place. Asking each page to maintain its own setTabOrder calls would repeat the job everywhere and would go stale whenever a control moved.

Sorting purely by top coordinate and then by left is not good enough. Controls in one visual row often differ by a few pixels in height and therefore in top. I sort by top first and then cut the result into rows: a row takes every following control whose top is not below the vertical middle of the row's first control. Each row is then sorted by its left edge. Both sorts are stable, so controls at the same position keep their child order. That matters for widgets whose layout has not placed them yet, since they would otherwise be shuffled arbitrarily.

Take a check box at (10, 100) that is created first, an edit at (10, 40) that is created second, and a 28-pixel-high browse button at (220, 38) that is created third. Under the present code, with no order set by the page, Tab visits the check box, the edit and then the button. With the new code the sort by top gives 38, 40, 100. The middle of the first row is 38 + 14 = 52, so the edit at 40 joins the button's row and the check box at 100 starts the next one. Sorting the first row by left edge puts 10 before 220, and Tab visits the edit, the button and then the check box. A plain sort by top would have put the button before the edit.

Nested containers need a recursive walk. For each child I record the child itself if it is a tab stop, and then descend into it before going on to its next sibling. The contents of an inner panel therefore stay together instead of being interleaved with controls beside it. Descending also into children that take the focus themselves is deliberate: a checkable QGroupBox or a QScrollArea is a tab stop and still holds other controls. Treating either as a leaf would place the next sibling directly after it and push its contents further back.

Two kinds of widget have to be left out. A widget with a focus proxy is not a stop of its own. The line edit inside a spin box hands its focus to the spin box, and a tab widget hands its focus to its tab bar, which the walk finds as a child. Child windows, such as the popup of a combo box, have coordinates that do not relate to the container, so they are skipped entirely. Hidden and disabled controls stay in the sequence. Qt passes over them while they cannot take the focus, and they are already in the right place if they become available later.

The ordering has to run after PP_Prepare_Controls, because an override may create or move controls while it fills the page. It stands outside the configuration condition, so a page prepared with false gets the same order. One effect is visible to page authors: an explicit setTabOrder among these controls, made before or during preparation, is overridden. Whether any page relies on such a call still has to be checked.

The row loop must always advance. I compute the middle as y plus half the height, not with QRect::center, because center can lie above the top edge for a widget of zero height. In that case the search would return the row's own first element and the loop would never end. With y plus half the height, the first element always belongs to its own row. A group box with no tab stop, or with only one, results in no setTabOrder call.

A test should create the three controls above in that order, call P_Prepare, and follow nextInFocusChain through the tab stops. It should do this once with true and once with false. Further cases should cover a panel with two edits beside another control, a checkable group box followed by a sibling, and a spin box, which must count as one stop. A control of zero height should also be present in one case, to show that preparation finishes.

@@ -2,8 +2,9 @@
  * Builds the white panel and group box a page starts from and, in P_Prepare, ties the page to the
  * tab sheet it sits on. A derived page puts its controls into vnGroupBox_Main, sets its titles and
  * images, and then calls the inherited P_Prepare. That call labels the sheet, lists it in the menu
- * tree and, for the configuration, ends in the virtual PP_Prepare_Controls, so the controls are
- * filled only after the whole page is constructed.
+ * tree and, for the configuration, runs the virtual PP_Prepare_Controls, so the controls are
+ * filled only after the whole page is constructed. It ends by putting the controls of the group
+ * box into a tab order that follows their position, whatever order the page created them in.
  */
 #include "services/configuration_page.h"
 
@@ -14,12 +15,62 @@
 #include "controls/tab_sheets.h"
 #include "core/words.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 constexpr int cPanel_Margin = 5;
 constexpr int cGroupBox_Top_Margin = 5;
 constexpr qint32 cCommon_ImageIndex = 85;
 constexpr qint32 cDownload_ImageIndex = 41;
+
+// The direct children of the container, row by row from the top and from left to right in a row.
+// Controls of one row seldom share the same top, so a row takes in every control that starts no
+// lower than the middle of the row's first one. Controls at the same place keep their child order.
+QList<QWidget*> F_Children_By_Position(const QWidget* xcContainer)
+{
+    QList<QWidget*> children;
+    for (QWidget* child : xcContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The position of a window (a popup, for example) does not relate to the container.
+        if (!child->isWindow()) {
+            children.append(child);
+        }
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget* xcA, const QWidget* xcB) { return xcA->y() < xcB->y(); });
+    for (auto row = children.begin(); row != children.end();) {
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto next_row = std::find_if(row, children.end(),
+                                           [middle](const QWidget* xcChild) { return xcChild->y() > middle; });
+        std::stable_sort(row, next_row,
+                         [](const QWidget* xcA, const QWidget* xcB) { return xcA->x() < xcB->x(); });
+        row = next_row;
+    }
+    return children;
+}
+
+// Adds the tab stops inside the container. A widget with a focus proxy is no stop of its own: the
+// edit of a spin box stands for the spin box, a tab widget for its tab bar. A stop is searched as
+// well, since a checkable group box or a scroll area takes the focus and still holds controls.
+void P_Add_Tab_Stops(const QWidget* xcContainer, QList<QWidget*>& xvStops)
+{
+    for (QWidget* child : F_Children_By_Position(xcContainer)) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy()) {
+            xvStops.append(child);
+        }
+        P_Add_Tab_Stops(child, xvStops);
+    }
+}
+
+void P_Set_Tab_Order_By_Position(const QWidget* xcContainer)
+{
+    QList<QWidget*> stops;
+    P_Add_Tab_Stops(xcContainer, stops);
+    for (int index = 1; index < stops.size(); ++index) {
+        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+    }
+}
 
 }  // namespace
 
@@ -74,10 +125,12 @@
             }
         }
     }
-    // Reached without a tab widget as well, so a page placed elsewhere still gets its caption and
-    // its controls.
+    // Reached without a tab widget as well, so a page placed elsewhere still gets its caption, its
+    // controls and their tab order.
     vnGroupBox_Main->P_Set_Title(fCaption_For_GroupBox);
     if (xcIs_For_Configuration) {
         PP_Prepare_Controls();
     }
+    // After the filling, which may still create or move controls.
+    P_Set_Tab_Order_By_Position(vnGroupBox_Main);
 }
